Preparing geometry for ambient occlusion is silent about what it does to the scene. When a material colour cannot be moved into the vertices, the failure is dropped, so a node that comes out with the wrong look gives no clue why. Core copies, material groups turned plain, materials handed to other geometry and the vertex counts after index rebuilding go unreported too. With the environment variable MORVA_AO_LOG set, the preparation should describe these steps on std::clog, naming nodes and geometries by container id. Without it, nothing should be written, and the prepared scene must stay the same.

The clearest gap is in prepare(). When replaceColors is false and getImage() finds no image, it calls MaterialColorIntoVertex(node) and ignores the result. That function returns whether the colour was baked, and it leaves some materials alone, for instance one without a colour or a fully transparent one. The node then goes on into the occlusion pass with its material still in place, and nobody learns of it.

The other outcomes of prepare() are just as quiet. A node without geometry returns at once, and a node with an image falls through both conditions. From outside, a call that baked every colour looks the same as a call that baked none. To explain a wrong result, somebody has to step through the scene in a debugger.

The same holds for the steps that reach beyond the node at hand. giveCopy() duplicates a whole geometry core, which costs memory. keepMaterial() gives a material to geometry that the caller did not ask to change. takeMaterial() swaps the core of a group for a plain one. These are the changes a maintainer would want to trace when something elsewhere in the scene looks different after a run.

I make the output opt-in. These functions run for every node of a scene, and a library that writes on each call would bother every program using it. An environment variable, MORVA_AO_LOG, needs no new parameter, so PrepareGeometryForAO(), prepareAll() and the index functions keep their signatures and their callers compile as they do today. The variable only has to be present; its value does not matter, so an empty value or a 0 switches the log on as well where the platform keeps such a variable.

I look the variable up once, in a function-local static of isLogged(). After that the check is a plain test of a bool, which is cheap enough to stand in giveCopy() and keepMaterial(). The price is that changing the variable while the program runs has no effect once the first check has been made. That is acceptable for a diagnostic switch.

The lines go to std::clog. Standard output may carry a program's own results, and std::clog can be redirected by swapping its stream buffer, which also makes the log testable. Every line begins with "ambient occlusion: ", so it can be filtered from other messages. Nodes, cores and geometries are named by getFieldContainerId(), which this code already uses to identify nodes, and which always exists, whereas a name may be missing.

For prepare() I want both a summary and the exception. A small tally counts the nodes and what became of each: put through material removal, baked, not baked, left for their image, or without geometry. Every node falls into exactly one of the five outcomes, so these counts add up to the number of nodes. The tally is a local variable of the public function and is passed down by reference, so no state survives a call and two calls cannot mix their numbers.

A node whose colour was not baked also gets a line of its own, because there the count alone does not help. I ask getMaterial(node) afterwards to tell two cases apart: the node shows no material at all, which is harmless, or it has one that MaterialColorIntoVertex() left in place, which is what explains an odd look. getMaterial() only reads the scene, and I call it only when the log is on, so the silent path does no extra lookup.

Take three geometry nodes with the ids 21, 22 and 23 and replaceColors false. Node 21 shows an image, node 22 has a plain coloured material, and node 23 has no material. Today prepareAll() leaves 21 alone, bakes 22, fails on 23 and writes nothing about it. With the variable set, it writes "ambient occlusion: colour of node 23 not baked: it shows no material", and then "ambient occlusion: 3 nodes prepared: 0 put through material removal, 1 colours baked, 1 not baked, 1 left for their image, 0 without geometry".

To count the textured nodes I have to turn the image test around: an image now leads to its own branch, and MaterialColorIntoVertex() is the condition of the next one. It is still called in exactly the same case, with geometry present, replaceColors false and no image. The order of the nodes and the edits made to them therefore stay as they are. PrepareGeometryForAO() still does nothing for a null node, and it writes nothing for one either.

The index functions have a result to report as well. createSingleIndex() returns the number of distinct index tuples, and both giveSingleIndex() and giveNewNormals() discard it. I pass it to a helper that writes it beside cornersOf(geometry), so that the effect of sharing vertices can be read off. Take a cube of 12 triangles whose positions and face normals have separate indices, and no further properties. It has 36 corners and 24 distinct pairs, so giveSingleIndex() would report "24 vertices for 36 corners" for it, where today the number 24 is lost.

A return value of 0 needs its own wording. It is what createSingleIndex() gives for an empty index mapping, where one index already serves all properties, so "0 vertices" would be a false alarm. The helper says instead that no indices were merged and gives the returned value. Geometry without positions still returns before any of this and produces no line. The helper runs while the geometry_edit is open, but it only reads, so what the edit records does not change.

giveCopy() writes its line before it makes the copy, while node->getCore() is still the shared core. The line can therefore name that core and the number of nodes that hold it. If the copy then fails for lack of memory, the last line says which node it was for. keepMaterial() calls giveOwnCore() first, which probably ends in giveCopy() for a shared core, so a copy line may come directly before the line about the handed-down material. That order matches what happens. Since giveOwnCore() and giveNewNormals() also serve the hull and gutout code, their work shows up in the same log.

A test should redirect std::clog and set the variable before the first call in the process, because of the single lookup. It should check the summary for a mix of nodes like the one above, the extra line for a node without a material, and the line for a group that becomes plain. A separate process without the variable should check that nothing is written. The existing checks on the resulting geometry should hold in both cases, since the log makes no change to the scene.

@@ -9,6 +9,9 @@
  */
 #include <morva/occlusion/morva_osg_ambient_occlusion_prepare.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -30,7 +33,34 @@
 
 using node_ids = std::set<::osg::UInt32>;
 
+/// Whether the steps are described on std::clog: if the environment has MORVA_AO_LOG, whatever its
+/// value. Looked up once.
+bool isLogged() {
+    static const bool logged = std::getenv("MORVA_AO_LOG") != nullptr;
+    return logged;
+}
+
+/// Starts a line of the log; to be called only if isLogged().
+std::ostream& logLine() { return std::clog << "ambient occlusion: "; }
+
+/// Logs what createSingleIndex() returned for a geometry: the number of its vertices, or 0 where
+/// one index served all properties before.
+void logSingleIndex(const ::osg::GeometryPtr& geometry, ::osg::Int32 vertices) {
+    if (!isLogged())
+        return;
+    std::ostream& line = logLine() << "geometry " << geometry.getFieldContainerId() << ": ";
+    if (vertices > 0)
+        line << vertices << " vertices for " << cornersOf(geometry) << " corners\n";
+    else
+        line << "no indices merged, createSingleIndex returned " << vertices << '\n';
+}
+
 void giveCopy(const ::osg::NodePtr& node) {
+    // Logged ahead of the copy, while the node still holds the shared core.
+    if (isLogged())
+        logLine() << "node " << node.getFieldContainerId() << " gets a copy of core "
+                  << node->getCore().getFieldContainerId() << ", held by "
+                  << node->getCore()->getParents().size() << " nodes\n";
     // The RefPtr holds the copy while it is reported and given to the node, so its lifetime
     // follows the reference count.
     const ::osg::RefPtr<::osg::GeometryPtr> own(copyOfCore(geometryOf(node)));
@@ -49,6 +79,9 @@
         // others that shared the core.
         giveOwnCore(node);
         giveMaterial(geometryOf(node), material);
+        if (isLogged())
+            logLine() << "node " << node.getFieldContainerId() << " is given material "
+                      << material.getFieldContainerId() << " of a group above it\n";
     }
     // Recurses through every child, so the whole subtree below the group is covered.
     for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
@@ -72,16 +105,53 @@
         keepMaterial(group, material.get(), treated);
     const ::osg::RefPtr<::osg::GroupPtr> plain(::osg::Group::create());
     giveCore(group, plain.get());
-}
-
-void prepare(const ::osg::NodePtr& node, bool replaceColors, const node_ids& treated) {
+    if (isLogged())
+        logLine() << "material group " << group.getFieldContainerId() << " above node "
+                  << node.getFieldContainerId() << " becomes a plain group\n";
+}
+
+/// What became of the nodes of one call; each counts in `nodes` and in one of the others.
+struct prepare_tally {
+    std::size_t nodes = 0;
+    std::size_t stripped = 0;         ///< went through takeMaterial()
+    std::size_t baked = 0;            ///< have the material colour in their vertices
+    std::size_t not_baked = 0;        ///< MaterialColorIntoVertex() left them alone
+    std::size_t textured = 0;         ///< left as they are for their image
+    std::size_t without_geometry = 0; ///< left as they are
+};
+
+void logTally(const prepare_tally& tally) {
+    if (!isLogged())
+        return;
+    logLine() << tally.nodes << " nodes prepared: " << tally.stripped
+              << " put through material removal, " << tally.baked << " colours baked, "
+              << tally.not_baked << " not baked, " << tally.textured << " left for their image, "
+              << tally.without_geometry << " without geometry\n";
+}
+
+void prepare(const ::osg::NodePtr& node, bool replaceColors, const node_ids& treated,
+             prepare_tally& tally) {
+    ++tally.nodes;
     // Nodes without geometry are left as they are.
-    if (geometryOf(node) == ::osg::NullFC)
-        return;
-    if (replaceColors)
+    if (geometryOf(node) == ::osg::NullFC) {
+        ++tally.without_geometry;
+        return;
+    }
+    if (replaceColors) {
         takeMaterial(node, treated);
-    else if (getImage(node) == ::osg::NullFC)
-        MaterialColorIntoVertex(node);
+        ++tally.stripped;
+    } else if (getImage(node) != ::osg::NullFC) {
+        ++tally.textured;
+    } else if (MaterialColorIntoVertex(node)) {
+        ++tally.baked;
+    } else {
+        ++tally.not_baked;
+        if (isLogged())
+            logLine() << "colour of node " << node.getFieldContainerId() << " not baked: "
+                      << (getMaterial(node) == ::osg::NullFC ? "it shows no material"
+                                                             : "its material stays")
+                      << '\n';
+    }
 }
 
 } // namespace
@@ -109,16 +179,21 @@
 }
 
 void PrepareGeometryForAO(::osg::NodePtr node, bool replaceColors) {
-    if (node != ::osg::NullFC)
-        prepare(node, replaceColors, {node.getFieldContainerId()});
+    if (node == ::osg::NullFC)
+        return;
+    prepare_tally tally;
+    prepare(node, replaceColors, {node.getFieldContainerId()}, tally);
+    logTally(tally);
 }
 
 void prepareAll(const std::vector<::osg::NodePtr>& nodes, bool replaceColors) {
     node_ids treated;
     for (const ::osg::NodePtr& node : nodes)
         treated.insert(node.getFieldContainerId());
+    prepare_tally tally;
     for (const ::osg::NodePtr& node : nodes)
-        prepare(node, replaceColors, treated);
+        prepare(node, replaceColors, treated, tally);
+    logTally(tally);
 }
 
 void giveSingleIndex(const ::osg::GeometryPtr& geometry) {
@@ -127,7 +202,7 @@
     // The edit scope spans both the joining and the index rebuild.
     const geometry_edit edit(geometry);
     joinEqualVertices(geometry);
-    ::osg::createSingleIndex(geometry);
+    logSingleIndex(geometry, ::osg::createSingleIndex(geometry));
 }
 
 void giveNewNormals(const ::osg::GeometryPtr& geometry) {
@@ -137,7 +212,7 @@
     joinEqualVertices(geometry);
     ::osg::calcVertexNormals(geometry);
     mapWithPositions(geometry, vertex_property::normal);
-    ::osg::createSingleIndex(geometry);
+    logSingleIndex(geometry, ::osg::createSingleIndex(geometry));
 }
 
 } // namespace morva::osg
